When the sound device is removed during playback, a writer facing a full queue learns of it only after the stall margin has run out. If playback is paused, it never does and keeps getting 0. A write that finds no room should return a negative result as soon as the driver reports that the device is gone, paused or not. A device that is merely full or held must still give 0.

When a write takes nothing, the code has only indirect evidence about the device. The comment on kStallMarginMs describes the rule: a queue that stays full for 2000 ms longer than its own length means the device has stopped taking audio, and being unplugged is one of the causes it names. With about half a second queued, that makes roughly 2.5 seconds of zero results before the caller hears anything. A pause is worse, because Write returns 0 as soon as paused_ is set, on the grounds that a held queue stays full. That is right for a device that is present, but for one that was pulled out during the pause, the caller can offer the same samples endlessly.

I want to ask the driver instead of inferring the answer from elapsed time. Shortening kStallMarginMs would not help the paused case, and it would make a slow driver look dead. Letting the stall watch run during a pause would break the promise that a held device is not taken for a stalled one. waveOutGetPosition suits the purpose: it leaves the queue and the pause alone, and its result code can say that no device is behind the handle any more. I discard the position itself. The question belongs right after the failed_ check and before the paused_ check, so that it covers both states. Writes that take samples do not need it, so they return before reaching it.

The result codes need care. I treat only MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE as a removed device. Any other error, such as a driver that does not support position queries, says nothing about removal, so those cases go on to the paused_ check and the timing as they do today. Some drivers probably fail to report a removal at all, which is why the stall margin stays, with its comment adjusted to say so. The call also has to be made without lock_ held, since the driver may be finishing a buffer at that moment and its callback probably needs the same lock.

Take a paused stream with a full queue whose device has been unplugged, and a Write of 1000 samples. At present it returns 0, and so does every repeat while the pause lasts. With the check, if the driver answers MMSYSERR_NODRIVER, the first such Write sets failed_ and returns -1. If the device is still present and the driver answers MMSYSERR_NOERROR, the same Write returns 0 as before.

AudioWrite already documents a negative result for a failed device, so callers get an earlier answer but no new kind of answer. A test with a substitute driver should pin down four cases on a full queue: removed while playing, removed while paused, present while paused, and a position query that fails with MMSYSERR_NOTSUPPORTED. The first two should give -1 at once, and the last two should give 0 while paused.

@@ -10,8 +10,25 @@
 
 constexpr DWORD kWaitForRoomMs = 50;
 // A queue that stays full this much longer than its own length means the device has stopped
-// taking audio (unplugged, or a driver that lost the buffers).
+// taking audio (a driver that lost the buffers, or one that does not report a removed device).
 constexpr DWORD kStallMarginMs = 2000;
+
+// Whether the driver reports that the device behind an open handle has been removed. The
+// position is asked for only because the question disturbs neither the queue nor a pause.
+// Never call this under the stream's lock: the driver may be finishing a buffer meanwhile.
+bool DeviceRemoved(HWAVEOUT wave) {
+  MMTIME position{};
+  position.wType = TIME_BYTES;
+  switch (waveOutGetPosition(wave, &position, sizeof position)) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_INVALHANDLE:
+      return true;
+    default:
+      // Any other error (a driver without positions, say) tells nothing about a removal.
+      return false;
+  }
+}
 
 class Locked {
  public:
@@ -153,7 +170,14 @@
   }
   if (failed_) return -1;
 
-  // A paused device keeps its queue full for as long as the pause lasts: no stall.
+  // Nothing fitted: a removed device will never make room, whether it was playing or paused.
+  if (DeviceRemoved(wave_)) {
+    failed_ = true;
+    return -1;
+  }
+
+  // A paused device that is still there keeps its queue full for as long as the pause lasts:
+  // no stall.
   if (paused_.load()) {
     fullSinceFinished_ = UINT64_MAX;
     return 0;
